When a source's audio time is set back while silent chunks wait in the pre-roll, chunks from the old, later time stay pending. The next clip then stores that silence far past its opening, so a short alert can become a clip several seconds long with nothing in it. A clip opened by a video frame has the same problem when the pending audio lies far ahead of the frame. The pre-roll written into a new clip should hold only silence from around the moment the clip opens. Sources whose time runs forward should record as before, apart from silence pending more than 140 ms past an opening frame.

The pre-roll is meant to give a new clip the last 140 ms of silence before its first sound or picture. The present code enforces this from one side only. In the silent path, the eviction loop removes chunks from the front while the queue is full or while `preroll.front().time < t - kPrerollUs`. When the clip opens, the loop over `recorder.preroll` skips a chunk only if `pending.time < clip->origin`. Both tests find chunks that are too old, and neither finds one that is too new.

A chunk that is too new appears when a source's time moves backwards, which probably happens when a media source restarts or its clock is resynchronised. The chunks from before the step then have later times than anything that arrives after it. They sit at the front of the queue, where the age test never matches them. They also shield the newer chunks behind them, because the loop looks only at the front. Until the source's time catches up, only the 128-chunk limit can push them out.

Take one silent chunk pending at 10,000,000, then a silent one at 5,000,000, then a loud one at 5,020,000. With the present lines, the second chunk compares 10,000,000 with 4,860,000, evicts nothing and joins the queue. The loud chunk opens a clip whose origin is 4,880,000, and both pending chunks pass the skip test. Record times count from the origin, so the stale silence is stored at 5,120,000 while the sound itself is at 140,000. A clip's length is its largest record end time, so this one lasts more than five seconds because of silence from another stretch of time.

The chunk's own time is enough to detect this. A source sends its audio in order, so when a chunk arrives with a time earlier than a pending one, the source has been set back. I therefore drop pending chunks from the back of the queue while their time is greater than `t`, before the arriving chunk is used. This has to happen for silent and loud chunks alike, because the first chunk after the step may be the loud one that opens the clip. In the example, the chunk at 10,000,000 goes as soon as the one at 5,000,000 arrives, and the clip gets silence at 120,000 and sound at 140,000.

Dropping from the back is sufficient because it also keeps the queue sorted. Every silent chunk is pushed only after everything later than it has gone, so times never decrease from front to back. The age eviction already depends on that order without saying so, and with the order guaranteed its test of the front alone becomes correct. The alternative is to sort the pending chunks when the clip opens, but that would still keep the stale ones and write them far ahead.

A clip opened by a video frame needs a separate rule. The frame's time says nothing about the order of the audio stream, and pending audio may legitimately run a little ahead of the picture. Dropping everything later than the frame would lose silence that belongs in the clip. Yet if the source is set back and a frame arrives before any new audio, the stale chunks are still there. I therefore give the loop in `clipFor` an upper bound as well, `t + kPrerollAheadUs`, with the same 140 ms span as the look-back.

With silence pending at 10,000,000 and a visible frame at 5,000,000, the origin is 4,860,000, and the present lines store that silence at 5,140,000. With the upper bound it is skipped, because it is later than 5,140,000. A chunk pending at exactly 5,140,000 is still written, at 280,000, and one at 5,140,001 is not. This has one side effect on a source whose audio normally runs more than 140 ms ahead of its picture: it loses a little inaudible silence at the opening. I accept that, since the recorder already leaves out silence later in a clip once the tail is over.

Equal times need care. Two chunks with the same time do not show a step back, so the comparison is strict and both stay pending. A chunk that is merely delivered late does cost the newer pending ones, but these are silent by definition and the loss is confined to the pre-roll. While a clip is open the pre-roll is empty, so the call in the loud branch has no effect on a recording in progress. I place it after the `blocked` check, so a blocked source still returns early.

Nothing has to change outside this code. The signatures stay as they are, stored records keep their format, and chunks that arrive in order follow the same path as today. The comment above the skip test mentions only chunks from before the origin, so it has to describe both limits, and the description of the silent path should mention what a step back does.

Tests should cover the step back with a silent chunk first and with a loud chunk first, and check that no audio record lies past the opening sound. A third case should open the clip with a frame and pin both sides of the upper bound. Two more are worth having: pending chunks with equal times are all kept, and an ordinary forward run gives the same records as before. After a step back followed by more than 140 ms of silence, a test can also confirm that the pre-roll again holds only recent chunks.

@@ -40,6 +40,24 @@
   cache.appendRecord(clip, header, frame.data.data());
 }
 
+// How far past a clip's opening a pre-roll chunk may start. The frame that opens a clip can be a
+// little behind the audio already pending; a chunk further ahead than this was kept before the
+// source's time was set back.
+constexpr std::int64_t kPrerollAheadUs = kPrerollUs;
+
+// Drops the pending chunks later than t, the time of the chunk arriving now. A source sends its
+// audio in order, so a later pending chunk means that the source's time was set back, and that
+// silence no longer leads up to anything. With chunks pending at 9,980,000 and 10,000,000, one
+// arriving at 5,000,000 drops both.
+//
+// Called before every push, this also keeps the pre-roll sorted by time, so that its front is
+// always its oldest chunk.
+void dropAhead(std::deque<PendingAudio>& preroll, std::int64_t t) {
+  // Chunks of equal time are no step back, and stay.
+  while (!preroll.empty() && preroll.back().time > t)
+    preroll.pop_back();
+}
+
 }  // namespace
 
 bool validChunk(const Audio& chunk) {
@@ -53,8 +71,9 @@
 }
 
 // A loud chunk opens or extends a clip. A silent one goes to the tail of an open clip or, with
-// none open, to the pre-roll. Exceptions from either path end in fail() and are reported through
-// the outcome.
+// none open, to the pre-roll. Either kind first drops the pre-roll chunks later than itself, which
+// are left over from before the source's time was set back. Exceptions from either path end in
+// fail() and are reported through the outcome.
 RecordingOutcome Recorders::audio(ClipCache& cache, const std::string& source, std::int64_t t,
                                   Audio& chunk, bool loud) {
   RecordingOutcome outcome;
@@ -68,6 +87,9 @@
       recorder.lastActivity = std::max(recorder.lastActivity, end);
       if (recorder.blocked)
         return outcome;
+      // This chunk may be the first since the time was set back, and may open a clip. With a clip
+      // already open the pre-roll is empty, and this does nothing.
+      dropAhead(recorder.preroll, t);
       const std::shared_ptr<Clip> clip = clipFor(cache, recorder, source, t, outcome);
       clip->lastActivity = std::max(clip->lastActivity, end);
       appendAudio(cache, *clip, t, chunk);
@@ -82,6 +104,9 @@
       return outcome;
     }
     auto& preroll = recorder.preroll;
+    // Comes first: a chunk left over from a later time would stay at the front, where it is never
+    // old enough to be evicted and hides the old chunks behind it.
+    dropAhead(preroll, t);
     // Making room before the push keeps the queue at 128 chunks or fewer. At t = 500,000, chunks
     // from before 360,000 are dropped as well.
     while (!preroll.empty() &&
@@ -150,9 +175,13 @@
   recorder.clip = clip;
 
   for (const PendingAudio& pending : recorder.preroll) {
-    // Old chunks are evicted only when another silent one arrives, so after a pause in the stream
-    // the pre-roll can still hold some from before the origin.
-    if (pending.time < clip->origin)
+    // The pre-roll is brought up to date only when another chunk arrives, so a clip can open with
+    // chunks pending that are not from around its opening at t:
+    // - after a pause in the stream, some from before the origin, which is kPrerollUs before t;
+    // - when a frame opens the clip after the source's time was set back, some from far ahead. At
+    //   t = 5,000,000, a chunk pending at 10,000,000 would be stored at 5,140,000 and stretch the
+    //   clip with silence.
+    if (pending.time < clip->origin || pending.time > t + kPrerollAheadUs)
       continue;
     appendAudio(cache, *clip, pending.time, pending.chunk);
   }
